SingleInstance::start() can answer Running when no instance is able to take a hand-over: when the lock file cannot be created, or when an earlier start failed to open its socket but still runs. Report Unguarded in the first case, and let later starts try for themselves in the second.

start() treats every failure of tryLock() as proof that another instance holds the lock. QLockFile also returns false when it cannot create the file at all, for example because the folder is missing, is not writable or sits on a full disk. The caller is then told Running, and handing over the ISO gets std::nullopt, because nobody is there. The second half of the problem is at listen(): if it fails, start() returns Unguarded but lock_ stays held. Later starts that cannot connect then wait kLockWaitMs for that lock and also get Running, although its holder has no socket to answer on.

QLockFile already tells these cases apart through error(), where LockFailedError means that the lock is taken. I read it before lock_.reset() destroys the object, and return Running only for that value. For the other errors I considered going on to listen() without the lock, but the lock is what makes it safe to remove a socket as stale, so Unguarded without touching the socket is the careful answer. It also fits the documented meaning of that value, that nobody else runs but the socket could not be made.

Take the socket path "/missing/app", where the folder "/missing" does not exist. tryLock() fails because "/missing/app.lock" cannot be created, and start() returns Running today; with the new check it returns Unguarded. If a live process holds the lock on an otherwise good path, error() is LockFailedError and the result is still Running.

When listen() fails, I drop lock_ and delete the idle QLocalServer, resetting server_ so that no dangling pointer remains for release(). The price is that a later start may open a window of its own beside the unguarded one, which I prefer to sending it to an instance that cannot reply. How the main program presents Unguarded still has to be checked, since it probably meets that value more often now. A test should pin down the missing folder giving Unguarded, a held lock giving Running, and the lock being free again after a failed listen().

@@ -52,8 +52,13 @@
   // holder lives, however long that is; a dead holder's lock is taken over.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(kLockWaitMs)) {
+    // Only a lock that is taken tells of another instance. When the lock file
+    // cannot be made at all (no such folder, no right to write there, a full disk),
+    // nobody is known to run; without the lock the socket is left alone.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    lock_.reset();
+    if (!held) return Start::Unguarded;
     // Another instance holds it and is starting up; the hand-over waits for it.
-    lock_.reset();
     return Start::Running;
   }
   // Holding the lock, nobody else serves the socket: what is there is stale.
@@ -61,7 +66,14 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-  if (!server_->listen(path_)) return Start::Unguarded;
+  if (!server_->listen(path_)) {
+    // A lock kept without a socket would send later starts to an instance that
+    // cannot answer them.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+    return Start::Unguarded;
+  }
   return Start::First;
 }
 
